The game can only run at full speed, so studying a fast event means catching it live. Add console control over the game steps: `sim_paused` freezes them, `sim_step` pauses and runs one step, `sim_speed` scales their rate from 0.1 to 4, and `sim_count` reports the steps run since the last level load. Drawing and the console must stay live. Debug primitives must age with the game, and the listener velocity must follow the chosen rate. A level loaded while paused still runs its first step. Show a notice on screen whenever the game is not running normally. Default behaviour stays unchanged, and nothing is saved.

`Engine::Update` takes the frame time, asks `FixedStepCount` how many whole steps the timer counted, and calls `FixedStep` that many times. Nothing stands between the timer and the game. While the window is active, the game advances by every whole step the clock gives it, except after a stall of a second or more, and the console commands bound in `RegisterCommands` offer no way to hold it back or slow it down.

That is awkward, because the engine already has tools for looking closely at a moment. Debug primitives are drawn every frame, and the console stays on top of the picture. To read either of them calmly, the game has to stand still while frames keep coming. Stopping the `FrameTimer` is not a substitute: `Run` uses the stopped timer for an inactive window and then sleeps in `WaitMessage`, so no frame is made at all.

The right place to intervene is therefore the step count. `FixedStep` hands `kFixedStep` to the game, and that fixed amount is what keeps the simulation the same at any frame rate. If I scaled the time passed to `g_Game->Update`, slow motion would integrate differently from normal play and could hide the very behaviour someone wants to study. Changing how many steps run leaves each step identical.

Slow motion needs a remainder, because a quarter of a step cannot run. I keep the fraction that is still due and add the counted steps times the speed on each frame. With `sim_speed` at 0.25 and four frames that each count one step, the present code runs 1, 1, 1 and 1 steps. The new code accumulates 0.25, 0.5, 0.75 and 1.0, so it runs 0, 0, 0 and 1. At speed 4, a frame that counts two steps runs eight.

Normal speed must stay exactly what it is now. At speed 1 the fraction starts at zero, and adding a whole count keeps it at zero, so the result equals the counted number. Changing the speed or switching the pause clears the fraction, so an old remainder cannot linger. After a stall of a second or more, `FixedStepCount` gives one step, and that one is scaled like any other count: four steps at speed 4, one at speed 1.

The speed is limited to the range from 0.1 to 4. Zero would be a second, hidden way to pause, and a very large value could make a frame so long that the next one owes even more steps. The value comes from typed text, so I write the lower test in such a way that a NaN also falls back to the minimum. Otherwise the conversion to `unsigned` would be undefined.

While the game is paused, the timer's count is dropped and only requested steps run, apart from a first step when none has run since startup or the last level load. `sim_step` pauses first and then requests one step, so it does something sensible from a running game too. Two requests before the next frame give two steps in that frame. Setting `sim_paused` to the value it already has leaves requests alone, while a real change of the pause state clears them, so resuming does not add extra steps.

Loading a level while paused needs care. `FixedStep` is where models and particle systems are linked into the level's clusters, and the game probably sets up its camera in its own update as well. If no step ran after `LoadLevel`, the new level would probably be shown without its objects. I therefore reset the step counter at the end of a load and let a paused simulation run one step whenever that counter is zero. This also covers a pause that arrives right after the load.

The counter goes up in `FixedStep` just before `g_Game->Update`. The order matters when the game itself loads a level during its update, because the reset then happens after the increment and the new level really starts from zero. The same number is available as `sim_count` without a setter, in the way `g_aalevels` is registered, and it makes a step easy to name when comparing two runs.

Debug primitives currently age by the frame's `dt`. Under a pause they would expire in real time, so a line added by the step being inspected could vanish while someone is reading it. When the simulation is not normal, I age them by the steps actually run times `kFixedStep`. At normal speed they still get `dt` itself, which also preserves today's ageing after a stall. The count has to be taken before `g_PrimitiveTool->Update`, but the primitives are still aged before the steps run.

The console and `g_Sound->Update` keep the real frame time, because the cursor blink, the panel's slide and the music fades should not freeze with the game. The listener's velocity is different: the game reports it in game time, and a frozen listener that still claims to move would probably be heard with a Doppler shift. I multiply it by the current rate, which is 0 while paused and 1 at normal speed, where the value is unchanged.

A paused game is easy to mistake for a hung one, so the state should be visible. When the simulation is not normal, `Render` draws a short right-aligned text such as "paused at step 12" or "speed 0.25", one line height below the top so that it does not cover the frame rate. It uses the font the frame rate already has, is skipped when that font is null, and sits inside the sprite's `Begin` and `End` pair.

The state lives in a small object in this file's unnamed namespace. The bindings in `RegisterCommands` want an object and member functions, and this object outlives the console that holds its address. Since `Shutdown` already clears the global pointers with a later engine in the same process in mind, it resets this state too, so that engine starts at normal speed. Nothing is written to the settings file, because starting the next session frozen would be a nasty surprise.

Tests should first pin down that with nothing set, the number of calls to the game's `Update` equals the present count for frames of zero, one and several steps. After that come the quarter-speed sequence, the limits of `sim_speed`, a paused frame with no step, `sim_step` giving exactly one, and a level load under pause giving one step and then none. A pause set from inside a game step only stops the steps from the next frame on, since the current frame's count is already taken. Input also still reaches a paused game, and I leave both of these as they are.

@@ -6,7 +6,8 @@
  * and otherwise makes one frame: input, fixed game steps, sound listener, drawing. The subsystems
  * are shared through global pointers that the frame methods mostly use untested, so frames may run
  * only between a completed constructor and Shutdown. A level load is a mark, load and purge pass
- * over the resource caches and the sound system.
+ * over the resource caches and the sound system. The sim_ console entries freeze, single-step, slow
+ * down or speed up the game steps, while the frames around them go on.
  */
 #include "Engine.h"
 
@@ -48,6 +49,114 @@
     {
         // Sound volumes run from 0 to 255; the file may say anything.
         int InVolumeRange(int volume) { return std::clamp(volume, 0, 255); }
+
+        // The slowest and the fastest the game can be made to run, as multiples of normal speed.
+        constexpr float kMinSimSpeed = 0.1f;
+        constexpr float kMaxSimSpeed = 4.0f;
+
+        // Decides how many of the steps counted by the timer the game really runs. Only the number
+        // of steps changes, never their length, so a slowed game computes the same as a fast one.
+        class SimulationControl
+        {
+        public:
+            bool GetPaused() const { return m_paused; }
+            void SetPaused(bool paused)
+            {
+                // Setting the same value again must not lose a step that was asked for.
+                if (paused == m_paused)
+                    return;
+                m_paused = paused;
+                m_requested = 0;
+                m_fraction = 0.0f;
+            }
+
+            float GetSpeed() const { return m_speed; }
+            void SetSpeed(float speed)
+            {
+                // The lower test is written so that a NaN fails it and becomes the minimum.
+                if (!(speed >= kMinSimSpeed))
+                    speed = kMinSimSpeed;
+                m_speed = speed < kMaxSimSpeed ? speed : kMaxSimSpeed;
+                m_fraction = 0.0f;
+            }
+
+            // Pauses a running game as well, so the command is of use at any time.
+            void RequestStep()
+            {
+                SetPaused(true);
+                ++m_requested;
+            }
+
+            unsigned GetStepsRun() const { return m_stepsRun; }
+            void CountStep() { ++m_stepsRun; }
+            void OnLevelLoaded() { m_stepsRun = 0; }
+
+            bool IsNormal() const { return !m_paused && m_speed == 1.0f; }
+            // How fast game time passes against real time.
+            float GetRate() const { return m_paused ? 0.0f : m_speed; }
+
+            // The steps to run in a frame for which the timer counted this many. Called once a
+            // frame, as it uses up the requests and carries the fraction over.
+            unsigned TakeSteps(unsigned counted)
+            {
+                if (m_paused)
+                {
+                    unsigned steps = m_requested;
+                    m_requested = 0;
+                    // The first step of a level runs even now, because objects are linked into
+                    // the level only by a step.
+                    if (steps == 0 && m_stepsRun == 0)
+                        steps = 1;
+                    return steps;
+                }
+                // At speed 1 the fraction stays 0 and the result is the counted number itself.
+                const float due = m_fraction + static_cast<float>(counted) * m_speed;
+                const unsigned steps = static_cast<unsigned>(due);
+                m_fraction = due - static_cast<float>(steps);
+                return steps;
+            }
+
+            // The time by which things tied to the game age in a frame of dt seconds that runs
+            // this many steps.
+            float GetGameTime(float dt, unsigned steps) const
+            {
+                return IsNormal() ? dt : static_cast<float>(steps) * kFixedStep;
+            }
+
+            void Describe(char* text, size_t size) const
+            {
+                if (m_paused)
+                    std::snprintf(text, size, "paused at step %u", m_stepsRun);
+                else
+                    std::snprintf(text, size, "speed %.2f", m_speed);
+            }
+
+        private:
+            bool m_paused = false;
+            float m_speed = 1.0f;
+            // The part of a step still due at a speed that gives no whole number of steps.
+            float m_fraction = 0.0f;
+            // Single steps asked for and not yet run.
+            unsigned m_requested = 0;
+            // Since the last level load, or since startup before the first one.
+            unsigned m_stepsRun = 0;
+        };
+
+        // Lives as long as the process, so the console may hold its address. Shutdown resets it.
+        SimulationControl g_Simulation;
+
+        // A notice one line below the frame rate, so that a frozen game is not taken for a hung
+        // one. Nothing is drawn at normal speed.
+        void DrawSimulationNotice(IFont& font)
+        {
+            if (g_Simulation.IsNormal())
+                return;
+            char text[48];
+            g_Simulation.Describe(text, sizeof text);
+            SIZE size;
+            font.Measure(&size, text);
+            font.Draw(float(int(g_Graphics->GetWidth()) - size.cx), float(font.GetHeight()), 0xFFFFFFFF, text);
+        }
     }
 
     // The steps follow what each one needs: sound, graphics and input take the window's handle,
@@ -196,6 +305,9 @@
         // Cleared as well, so that a later engine in the same process never deletes it twice.
         delete g_FileSystem;
         g_FileSystem = nullptr;
+
+        // A later engine starts at normal speed, whatever was set in this one.
+        g_Simulation = SimulationControl();
     }
 
     void Engine::CheckWindowsVersion()
@@ -342,6 +454,16 @@
                                                              &BspSceneManager::SetDrawBBox));
         g_Console->AddVariable("c_frac",
                                CreateConsoleVar(g_Console, &Console::GetHeightFraction, &Console::SetHeightFraction));
+        // Control over the game steps. These are for the session only and are not saved.
+        SimulationControl* sim = &g_Simulation;
+        g_Console->AddVariable("sim_paused", CreateConsoleVar(sim, &SimulationControl::GetPaused,
+                                                               &SimulationControl::SetPaused));
+        g_Console->AddVariable("sim_speed", CreateConsoleVar(sim, &SimulationControl::GetSpeed,
+                                                              &SimulationControl::SetSpeed));
+        g_Console->AddFunction("sim_step", CreateConsoleFunc(sim, &SimulationControl::RequestStep));
+        // Can only be asked for, like g_aalevels.
+        g_Console->AddVariable("sim_count", CreateConsoleVar<SimulationControl, unsigned>(
+                                                sim, &SimulationControl::GetStepsRun, nullptr));
     }
 
     void Engine::Quit()
@@ -390,8 +512,9 @@
             }
             if (m_timer.IsStopped())
                 m_timer.Start();
-            // The measured time of the frame. The counter, the console, debug drawing and sound
-            // run on it, while the game runs on fixed steps.
+            // The measured time of the frame. The counter, the console and sound run on it, while
+            // the game runs on fixed steps. Debug drawing runs on it too at normal speed, and
+            // follows the game steps when the game is paused, slowed or sped up.
             const float dt = m_timer.Tick();
             m_fpsCounter.Update(dt);
             m_frameTimes.BeginFrame();
@@ -412,12 +535,15 @@
     }
 
     // Turns one frame of variable length into a whole number of equal game steps. With a count of
-    // 0 the game does not advance, yet the frame is still drawn.
+    // 0 the game does not advance, yet the frame is still drawn. The count is settled before the
+    // steps run, so a pause set by the game during a step takes hold in the next frame.
     void Engine::Update(float dt)
     {
-        g_PrimitiveTool->Update(dt);
+        const unsigned steps = g_Simulation.TakeSteps(FixedStepCount(dt, m_timer.GetSteps()));
+        // Debug primitives age with the game, so those on screen stay there during a pause.
+        g_PrimitiveTool->Update(g_Simulation.GetGameTime(dt, steps));
+        // The console stays on real time, as it is what ends the pause.
         g_Console->Update(dt);
-        const unsigned steps = FixedStepCount(dt, m_timer.GetSteps());
         m_frameTimes.BeginSteps();
         for (unsigned i = 0; i < steps; ++i)
             FixedStep();
@@ -432,6 +558,8 @@
         if (g_SceneManager)
             g_SceneManager->GetLevel().LinkObjects(AutoList<Model>::Begin(), AutoList<Model>::End(),
                                                    ParticleSystem::Begin(), ParticleSystem::End());
+        // Counted before the call: the game may load a level in it, which sets the count to 0.
+        g_Simulation.CountStep();
         g_Game->Update(kFixedStep);
     }
 
@@ -440,12 +568,18 @@
         // Asked after the game steps, so the sound follows the listener's newest position. The
         // game fills the members, which then go to the sound system in the same order.
         g_Game->GetListener(&m_listenerPosition, &m_listenerVelocity, &m_listenerForward, &m_listenerUp);
+        // The game tells its velocity in game time, while the sound system runs on real time. The
+        // rate is 1 at normal speed and 0 in a pause, when the listener stands still.
+        const float rate = g_Simulation.GetRate();
+        m_listenerVelocity.x *= rate;
+        m_listenerVelocity.y *= rate;
+        m_listenerVelocity.z *= rate;
         g_Sound->Update(dt, &m_listenerPosition, &m_listenerVelocity, &m_listenerForward, &m_listenerUp);
     }
 
     // Later layers cover earlier ones: level, trails, debug primitives, the game's own drawing
-    // with the frame rate, and the console on top. All of it has to lie between BeginScene and
-    // EndScene.
+    // with the frame rate and the simulation notice, and the console on top. All of it has to lie
+    // between BeginScene and EndScene.
     void Engine::Render()
     {
         g_Graphics->BeginScene();
@@ -462,6 +596,9 @@
         g_Graphics->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         g_Game->Render();
         DrawFps();
+        // Shown whether or not the frame rate is, but in the same font.
+        if (m_fpsFont)
+            DrawSimulationNotice(*m_fpsFont);
         sprite->End();
         g_Console->Render();
         g_Graphics->EndScene();
@@ -510,6 +647,9 @@
         g_Game->OnLevelLoaded(entities);
         g_Game->SetLevelName(name);
         PurgeUnusedResources();
+        // The steps are counted from here again, which also lets a paused game run the one step
+        // that links the new objects into the level.
+        g_Simulation.OnLevelLoaded();
     }
 
     // Only marks and frees nothing. The list must match the one in PurgeUnusedResources, or a
